When a fast-composed target field fails while it is being converted, shaped or checked, its slot is left holding the rejected text. A day that does not exist, a number too wide for its field, or a value that a check sum cannot read replaces the previous record's finished value in `toValues`. Anything that then writes the current target values as they are would put out text that no step accepted. In these cases the slot should keep the value it had before the failing record. Records that compose without an error must give the same values, and the errors must stay the same.

`composePlain` binds `value` to `toValues[i]` at the start and runs every step on that reference. The first write, through `lastValue` or `assignJoined`, already replaces what the previous record left there. The date steps, the final shape and the check sum come after that write, and each of them can throw. If one does, the slot holds whatever the value looked like at that moment.

This matters because a slot outlives the record it was composed for. `runTargedConvert` called with `writeOnly` true writes the current target values as they are. The state object also has a buffer, `composing`, whose stated purpose is that a value moves into its slot only when it is complete. The fast kinds are meant to give what `compose` gives, yet they do not use that buffer and so do not keep this promise when a field fails.

Take a field that reads `yyyymmdd` and writes `ddmmyyyy`. The record with 20240131 leaves 31012024 in the slot. If the next record brings 20240231, `convertCompactDate` returns false and leaves the value unchanged, and `cnvFromFormat` then throws error 13 because that day does not exist. At present the slot holds 20240231 afterwards, which is neither the old value nor a valid new one. With the new lines 20240231 stays in `composing`, and the slot still reads 31012024.

`composeCount` has the same weakness in one branch. Take a right-aligned running number with width 3, where the previous record gave 999. For 1000, `size` is 4 and greater than `width`, so the branch writes 1000 into the slot and calls `formatToValue` to get the error that names the number. The slot then keeps 1000. If the text for the error is built in `composing` instead, the same routine sees the same number and shape, and the slot stays at 999.

The simplest remedy would be to build every fast value in `composing` and swap it in at the end. I don't want that, because composing straight into the slot is the point of the fast kinds, and many plain fields have no step that can refuse a value. For those the detour would gain nothing. Saving a copy of the old slot and restoring it in a catch block is worse still: it costs a copy for every record to serve a rare failure.

So I decide per field whether a step can still throw once the value is begun. Three conditions matter. A compact date field can meet text that is not a day. A shape that does more than trim can meet an unreadable number or one that is too wide. A checked field can be summed although its value is no number. Joining, carrying forward, removing blanks and translating have no rule by which they reject a value, so a field with only those steps keeps writing into its slot. Running out of memory is a different matter, and I leave it aside.

The test is deliberately a little wide. A text field that is merely cut to its width also counts as able to fail, because its shape is not `trimOnly`, and so does a check that only counts records. The cost for such a field is one swap of two strings, which does not copy characters. Separating these cases would mean repeating the rules of the shaping and check code here, where they could drift apart.

The check sum has to run before the swap. If the value went into the slot first, a text field holding "abc" under a sum would still leave "abc" there when `update` throws the type error. Running the check on `value` while it is still beside the slot closes that case too. After the swap, `value` refers to the slot's former text when the field was built beside it, so nothing may use `value` after that point.

Swapping rather than assigning also keeps both buffers' capacity, which the value routines rely on to avoid allocating for each record. It does leave old text in `composing`, either the previous slot value or a rejected one. The next fast field does not mind, since `lastValue` and `assignJoined` replace the whole text and the too-wide branch sets the length to 0 first. `compose` should cope as well, because a check run goes on after a faulty record and would meet leftovers there already, but its first write to the buffer is worth a look.

For a running number that fits, I keep the direct write and only take the reference to the slot after the width test. Its check then reads digits that the function has just written, so it cannot fail as unreadable. In theory a sum can outgrow its 38 digits, but running numbers have at most 19 digits, so no realistic run gets there. I therefore don't route the count through the spare buffer for that.

A test should compose a good record and then a faulty one, and assert that the slot still holds the good value while the error number and text are what they are today. It needs the impossible date, the number wider than its field, the text under a sum and the running number that outgrows its width. A further good record after each failure should compose normally, which shows that leftovers in `composing` do no harm. The existing comparison between fast and general composition should hold unchanged for records without errors.

@@ -1,6 +1,9 @@
-// The common kinds of target field, composed straight into their slot. Each takes only
+// The common kinds of target field, composed without the general steps. Each takes only
 // the steps its field needs, in the order compose takes them, and writes the same value;
 // anything unusual about a field leaves it to compose.
+// A value that no step can refuse is written straight into its slot. One that a step may
+// still refuse is built in composing and takes its slot only when it is finished, so that
+// a field that fails leaves the previous record's value in the slot.
 #include "common/error.h"
 #include "common/valuebuffer.h"
 #include "engine/fileconvertstate.h"
@@ -12,6 +15,17 @@
 
 namespace {
 std::atomic<bool> fastOn{true};
+
+// Whether a step of a Plain field may refuse the value after it was begun. Joining,
+// carrying forward, removing blanks and translating refuse nothing.
+bool canFail(const FieldPlan& p, bool checked)
+{
+    if (p.compactDates)
+        return true; // text that is not a day
+    if (!p.shape.trimOnly)
+        return true; // an unreadable number, or one too wide for the field
+    return checked; // a value that is not a number, under a sum
+}
 } // namespace
 
 void setFastComposition(bool on)
@@ -44,7 +58,10 @@
 void clsFileConvert::Impl::composePlain(size_t i)
 {
     const FieldPlan& p = plan[i];
-    QString& value = toValues[i];
+    const bool checked = checks->isCheckField(i);
+    // Beside the slot while a step may still refuse the value, else straight in it.
+    const bool beside = canFail(p, checked);
+    QString& value = beside ? composing : toValues[i];
     const QStringView source = sourceValue(p.source);
     if (p.carryForward)
         lastValue(lastRows[size_t(p.slot)], source, value);
@@ -63,14 +80,17 @@
     bool numberWritten = false;
     if (!p.shape.trimOnly || endsWithBlank(value))
         numberWritten = formatToValue(value, p.shape, regional, written);
-    if (checks->isCheckField(i))
+    if (checked)
         checks->update(i, def.trgFields[i], value, numberWritten ? &written : nullptr, regional);
+    // Every step accepted the value. Swapped, not assigned: both buffers keep their
+    // capacity. From here on value is the slot's former text.
+    if (beside)
+        toValues[i].swap(composing);
 }
 
 void clsFileConvert::Impl::composeCount(size_t i)
 {
     const FieldPlan& p = plan[i];
-    QString& value = toValues[i];
     const QStringView source = p.hasSource ? sourceValue(p.source) : QStringView();
     const qint64 n = trapped("clsFileConvert.autoCount",
                              [&] { return autoCount(autoRows[size_t(p.slot)], source, *p.start); });
@@ -80,11 +100,14 @@
     const qsizetype width = p.shape.width;
     const bool aligned = p.shape.right || p.shape.fixlength;
     if (aligned && width != 0 && size > width) {
-        // Too wide: the general shaping throws the error that names the number.
-        setLength(value, 0);
-        appendNumber(value, n);
-        formatToValue(value, p.shape, regional);
+        // Too wide: the general shaping throws the error that names the number. It gets
+        // the number in composing, so that the slot keeps the previous record's value.
+        setLength(composing, 0);
+        appendNumber(composing, n);
+        formatToValue(composing, p.shape, regional);
     }
+    // The number fits: written straight into its slot.
+    QString& value = toValues[i];
     const qsizetype total = aligned ? std::max(size, width) : size;
     QChar* out = setLength(value, total);
     if (p.shape.right) {
